For 8-bit rasters, the gradient remap chooses its route by pixel count alone. When it uses the byte tables, it fills them for all 256 alphas, even if every pixel is opaque. An opaque picture of 200 by 200 pixels is therefore computed pixel by pixel, and a larger one pays for table entries that no pixel reads. The table work should follow the alphas a raster really contains, so that rasters with few alphas get the fast route at much smaller sizes. The resulting bytes must stay exactly the same on either route.

The 8-bit path has two routes. `remapBytes` multiplies width by height and compares the product with `ByteRemapMinimumPixels`, which is 65536. Below that limit it calls `remapView`, which does the floating-point arithmetic for each pixel. From the limit on, it calls `byteRemap` and lets `remapStripByTable` look the results up.

`byteRemap` always fills 256 * 256 entries in `straight` and 256 * 256 entries in `written`. With eight-byte doubles that is 524288 bytes for `straight`, and `written` adds 262144 bytes at four bytes per entry. The limit of 65536 pixels fits that cost, because it asks for one pixel per entry in each table.

The weakness is that few rasters use all 256 alphas. An opaque picture has only alpha 255, so 255 of the 256 rows in `straight` are computed and never read, and the same share of `written` is wasted. The fixed limit also assumes the full cost, so an opaque raster of 40000 pixels goes pixel by pixel although it needs only 256 entries in each table.

I therefore make both the build and the limit depend on the alphas that occur. The limit becomes 256 pixels per alpha in use, which is the present ratio, because 65536 is 256 times 256. A raster that contains every alpha still switches at 65536 pixels. No raster that uses the tables today loses them, because the new limit can never exceed 65536.

A simpler idea is a special case for fully opaque rasters, with the full tables kept for everything else. It would miss cut-out pictures, which have alpha 0, alpha 255 and perhaps a few edge values, and it would add a third route whose arithmetic has to match the other two. Counting alphas covers the opaque case as the count of one and keeps two routes. Simply lowering the fixed limit would be wrong too, because a small raster with many alphas would then pay for a large table.

Knowing the alphas takes a scan of the pixels before anything is rewritten. `usedAlphas` runs it over the same kind of strips as the remap, using `subdivideViews` and `blockingStripMap`, so a large raster is not read by a single thread. Each strip records its alphas in a set of its own, and the sets are merged after the map returns. `scanAlphas` collects into a local array and stores it once at the end, because the sets of neighbouring strips may share a cache line and a write per pixel there would make the threads slow each other down.

The tables then hold one block of 256 entries per alpha in use. `offset[a]` gives the start of that block, and the same offset serves `straight` and `written`. For this I turn `written` round, from `i * 256 + a` to the alpha's offset plus `i`. As a side effect, the entries for one alpha become adjacent, where today consecutive luminance entries for the same alpha lie 1024 bytes apart. An opaque raster then works from 2048 bytes of doubles and 1024 bytes of pixels.

Take an opaque raster of 200 by 200 pixels. Its 40000 pixels are below 65536, so today it goes through `remapView`. Under the new condition `alphas` is 1, the limit is 256 pixels, and it uses tables with 256 entries each. If the same raster held 200 different alphas, the limit would be 51200 pixels and it would keep the per-pixel route.

For a single lookup, take a pixel whose three colour bytes are 64 under alpha 128, in a large raster that contains only alphas 128 and 255. Today its straight value of 0.5 is at 128 * 256 + 64 = 32832. Its luminance falls on entry 127, and the four bytes to write are at 127 * 256 + 128 = 32640. In the new layout `offset[128]` is 0 and `offset[255]` is 256, so the straight value is at 64 and the bytes to write are at 127. The stored contents are the same, only their positions differ.

The results must not move by even one byte, and more rasters now cross from one route to the other, so this matters more than before. I leave the expressions that fill the tables alone: the division by `alpha`, the product `double(a) / s * c.alpha` and the order of the factors in the four written bytes. The luminance expression in `remapStripByTable` also stays as it is. Only the indices and the skipping of unused alphas change.

An alpha that does not occur keeps an offset of 0, which would be wrong if it were ever looked up. That cannot happen, because the scan visits every pixel of the same view before any strip is rewritten. `remapStripByTable` also reads `p[3]` before its `memcpy` overwrites the pixel, and it visits each pixel once, so a newly written alpha is never used as an index.

Rasters under 256 pixels cannot reach the limit even with one alpha, so they are not scanned. Their set stays empty, `alphas` is 0, and the condition sends them to `remapView` as today. This also covers a view without pixels, for which taking the address of a row's first pixel would be unsafe. The multiplication is still done in 64 bits, so large sides cannot overflow an int.

The scan is not free. A small raster with many alphas is scanned and then computed pixel by pixel anyway, and a large raster with all 256 alphas gets an extra pass on top of the full build. The scan only reads one byte and sets one flag per pixel, which is probably small next to the floating-point work of the per-pixel route. I accept that for the much smaller tables in the common opaque case.

A test should pin down that the route never shows in the result. It can remap an opaque raster of 15 by 17 pixels, which is 255, and one of 16 by 16, and check that equal pixels give equal bytes. It should do the same around 65536 pixels with all 256 alphas, and around 512 pixels with exactly two alphas, one of them 0. A gradient with translucent stops is worth including, because its alpha takes part in the truncation. It is also worth placing a rare alpha in the last row only, so that a scan which missed the end of a strip would be caught.

@@ -1,9 +1,10 @@
 /*
  * Recolours a raster by replacing each pixel with the gradient colour found at its luminance. The
  * process method copies the source, samples the gradient into 256 entries and rewrites the copy in
- * place, strip by strip. 16-bit pixels are computed one by one; 8-bit pixels take that route in
- * small rasters and precomputed byte tables in larger ones. The two 8-bit routes must keep the
- * same arithmetic, or the result would depend on the raster's size.
+ * place, strip by strip. 16-bit pixels are computed one by one. 8-bit pixels take that route in
+ * rasters that are small for the number of alphas they use; otherwise they go through byte tables
+ * precomputed for just those alphas. The two 8-bit routes must keep the same arithmetic, or the
+ * result would depend on the raster's size and on the alphas in it.
  */
 #include "plugins/pixels/process/process_gradient_remap.h"
 
@@ -68,25 +69,71 @@
     blockingStripMap(strips, [&table, s](View& strip) { remapStrip(strip, table, s); });
 }
 
-// Bytes have 256 values under 256 alphas: remapStrip's arithmetic done once
-// for every pair instead of once per pixel, giving the same doubles and so
-// the same bytes. `straight` holds a channel's byte v over alpha a as
-// remapStrip divides it (at a * 256 + v); `written` the four bytes a pixel
-// of alpha a whose luminance falls on entry i becomes (at i * 256 + a).
+// Which of the 256 alphas occur in a raster: element a is true when some pixel has alpha a.
+using AlphaSet = std::array<bool, 256>;
+
+// One strip of the raster with the alphas found in it. Each strip has a set of its own, so the
+// threads need no ordering among themselves.
+struct AlphaScan {
+    bgra8_view strip;
+    AlphaSet used;
+};
+
+void scanAlphas(AlphaScan& scan)
+{
+    // Collected locally and stored once: the sets of two strips may share a cache line, and a
+    // write per pixel there would slow both threads down.
+    AlphaSet used {};
+    for (std::ptrdiff_t y = 0; y < scan.strip.height(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&*scan.strip.row_begin(y));
+        for (std::ptrdiff_t x = 0; x < scan.strip.width(); ++x, p += 4)
+            used[p[3]] = true;
+    }
+    scan.used = used;
+}
+
+AlphaSet usedAlphas(const bgra8_view& view)
+{
+    const QList<bgra8_view> strips = subdivideViews(view, 0);
+    QList<AlphaScan> scans;
+    for (const bgra8_view& strip : strips)
+        scans.append(AlphaScan {strip, AlphaSet {}});
+    blockingStripMap(scans, [](AlphaScan& scan) { scanAlphas(scan); });
+    AlphaSet used {};
+    for (const AlphaScan& scan : scans) {
+        for (std::size_t a = 0; a < used.size(); ++a)
+            used[a] = used[a] || scan.used[a];
+    }
+    return used;
+}
+
+// Bytes have 256 values under each alpha: remapStrip's arithmetic done once
+// for every pair of a byte and an alpha in use instead of once per pixel,
+// giving the same doubles and so the same bytes. Each alpha in use has a
+// block of 256 entries in both tables, starting at offset[a]; the offset of
+// an alpha that does not occur means nothing. `straight` holds a channel's
+// byte v over alpha a as remapStrip divides it (at offset[a] + v); `written`
+// the four bytes a pixel of alpha a whose luminance falls on entry i becomes
+// (at offset[a] + i).
 struct ByteRemap {
+    std::array<std::size_t, 256> offset {};
     std::vector<double> straight;
     std::vector<std::array<std::uint8_t, 4>> written;
 };
 
-// For example, byte 64 under alpha 128 is stored in straight at 128 * 256 + 64 = 32832 as 64 / 128
-// = 0.5.
-ByteRemap byteRemap(const RemapTable& table)
+// Here alphas is the number of alphas set in used. For example, byte 64 under alpha 128 is stored
+// in straight at offset[128] + 64 as 64 / 128 = 0.5.
+ByteRemap byteRemap(const RemapTable& table, const AlphaSet& used, std::size_t alphas)
 {
     constexpr double s = 255.0;
     ByteRemap m;
-    m.straight.resize(256 * 256);
-    m.written.resize(256 * 256);
+    m.straight.resize(alphas * 256);
+    m.written.resize(alphas * 256);
+    std::size_t offset = 0;
     for (int a = 0; a < 256; ++a) {
+        if (!used[std::size_t(a)])
+            continue;
+        m.offset[std::size_t(a)] = offset;
         const double alpha = double(a) / s;
         // Alpha 0 is left out to avoid dividing by zero, and at alpha 255 the division would
         // change nothing.
@@ -95,17 +142,20 @@
             double x = double(v) / s;
             if (divide)
                 x /= alpha;
-            m.straight[std::size_t(a) * 256 + std::size_t(v)] = x;
-        }
+            m.straight[offset + std::size_t(v)] = x;
+        }
+        offset += 256;
     }
     for (int i = 0; i < 256; ++i) {
         const RemapEntry& c = table[std::size_t(i)];
         for (int a = 0; a < 256; ++a) {
+            if (!used[std::size_t(a)])
+                continue;
             // The factors are multiplied in the same order as in remapStrip. Another order could
             // round differently, and the truncation below can turn a tiny difference into a byte
             // that is one lower.
             const double alpha = double(a) / s * c.alpha;
-            m.written[std::size_t(i) * 256 + std::size_t(a)] = {
+            m.written[m.offset[std::size_t(a)] + std::size_t(i)] = {
                 std::uint8_t(std::min(s, c.blue * alpha * s)), std::uint8_t(std::min(s, c.green * alpha * s)),
                 std::uint8_t(std::min(s, c.red * alpha * s)), std::uint8_t(std::min(s, alpha * s))};
         }
@@ -119,29 +169,34 @@
         // Taken anew for each row, so any padding between rows is stepped over.
         auto* p = reinterpret_cast<std::uint8_t*>(&*strip.row_begin(y));
         for (std::ptrdiff_t x = 0; x < strip.width(); ++x, p += 4) {
-            const std::size_t a = p[3];
-            const double* row = m.straight.data() + a * 256;
+            const std::size_t offset = m.offset[p[3]];
+            const double* row = m.straight.data() + offset;
             const double luminance = 0.21 * row[p[2]] + 0.72 * row[p[1]] + 0.07 * row[p[0]];
             const int index = std::min(255, std::max(0, int(255.0 * luminance)));
             // Overwrites the pixel, alpha included, so everything read from p has to come before
             // it.
-            std::memcpy(p, m.written[std::size_t(index) * 256 + a].data(), 4);
-        }
-    }
-}
-
-// Below this many pixels building the tables costs more than it saves.
-constexpr std::uint64_t ByteRemapMinimumPixels = 65536;
+            std::memcpy(p, m.written[offset + std::size_t(index)].data(), 4);
+        }
+    }
+}
+
+// Each alpha in use adds 256 entries to both tables. Below this many pixels per alpha, building
+// the tables costs more than it saves.
+constexpr std::uint64_t ByteRemapMinimumPixelsPerAlpha = 256;
 
 void remapBytes(const bgra8_view& view, const RemapTable& table)
 {
     // The sides are widened before the multiplication so that the product cannot overflow an int.
-    // A raster of 256 by 256 pixels reaches the limit and uses the tables; 255 by 256 does not.
-    if (std::uint64_t(view.width()) * std::uint64_t(view.height()) < ByteRemapMinimumPixels) {
+    const std::uint64_t pixels = std::uint64_t(view.width()) * std::uint64_t(view.height());
+    // A raster too small for even one alpha is not scanned, which leaves the set empty.
+    const AlphaSet used = pixels < ByteRemapMinimumPixelsPerAlpha ? AlphaSet {} : usedAlphas(view);
+    const std::size_t alphas = std::size_t(std::count(used.begin(), used.end(), true));
+    // An opaque raster uses the tables from 256 pixels on, one with all 256 alphas from 65536 on.
+    if (alphas == 0 || pixels < alphas * ByteRemapMinimumPixelsPerAlpha) {
         remapView(view, table, 255.0);
         return;
     }
-    const ByteRemap m = byteRemap(table);
+    const ByteRemap m = byteRemap(table, used, alphas);
     QList<bgra8_view> strips = subdivideViews(view, 0);
     blockingStripMap(strips, [&m](bgra8_view& strip) { remapStripByTable(strip, m); });
 }
